The playback tests spell out each key press as its own `keyboard` call with two zero pointer coordinates, so a short key sequence takes several lines or a counting loop, and the name of the current motion is read through the same long member chain again and again. The first status line check also cuts one string apart to compare it in pieces. Please make these tests read as the keys a user types and the state that results. The keys pressed, their order and the values expected must stay as they are, so the tests cover what they cover today.

The tests drive the viewer through `keyboard`, the GLUT callback, which takes the key and the pointer position. Every call here passes 0 and 0 for the position, because these tests are about keys and not about the pointer. So each press carries two arguments that say nothing, and each press takes a statement of its own. Where a test needs several presses, it either stacks statements or wraps one in a `for` loop whose counter serves no other purpose.

The cost shows most where the sequence is the point of the test. In `GoesBackOverAMotionSwitchAndGoesOnInTheOldMotion` the set-up is three presses of f, one of n and one more of f. At present that is a loop and two statements, and the reader has to assemble the sequence before judging whether "WAVE" is the right answer after F. The parameterised `StepBack` test already treats keys as text, since it walks a string and hands each character to `keyboard`. The rest of the tests can use the same notation.

I therefore want one small static helper, `type_keys`, which takes a string and presses its characters in order. With it the set-up above becomes `type_keys("fffnf")`. The calls that reach the viewer are the same five, in the same order and with the same zero coordinates, so the motion is "STAND_2" before F and "WAVE" after it, as the present checks expect.

The parameter is a `const std::string &` rather than a `const char *`, because of the rate bounds. That test presses + twenty times and then - thirty times, and a literal of twenty plus signs would be hard to count. `std::string(20, '+')` states the count and the key directly. `<string>` is included for the status text already, so nothing new is needed. Starting from a rate of 15.0, the twenty presses still have to end at 960.0, and the thirty that follow still have to end at 0.1171875.

The helper casts each character to `unsigned char`, as the parameterised loop does now, because that is the type `keyboard` takes. All keys used here are plain ASCII, so the cast changes no value, but it keeps the conversion explicit in a single place. An empty string would press nothing, which is harmless, and no test passes one.

I considered giving the helper a key and a repeat count instead. That would fit the loops, but it would not help with mixed sequences such as f, f, N or n, N, which are the more common need. A string covers both. I also considered leaving single presses as direct `keyboard` calls, but then two notations would sit side by side within one test, and a reader would wonder whether the difference means something. One form throughout is simpler.

The loop of the parameterised test needs some care. It must look at each key as it goes, because it stores the state of `shown()` after every f and after no other key. It therefore cannot hand the whole string over at once. I keep the loop and press `std::string(1, *k)` inside it, so the recording still happens between presses. Likewise, the F and f presses further down stay one per iteration, since each is followed by its own `ASSERT_TRUE` against the matching entry of `after`.

The second repetition is in the checks. Five assertions read `test_scene()->pose.motion->motn.Name`, and the expected name ends up far to the right of a long expression. A second helper, `motion_name`, returns that pointer, so the assertion becomes `EXPECT_STREQ(motion_name(), "WAVE")`. It returns `const char *` and not a `std::string`, because `EXPECT_STREQ` compares C strings and should stay the macro in use. The neighbouring checks on `pose_no`, `next` and `SlerpStep` appear too rarely to earn helpers of their own.

The third piece is the first check in `NamesTheDescriptionMotionPoseStepAndRate`. It stores a tail, asserts that the text is at least that long, compares the end with the tail and then compares the rest with `bed_path`. Taken together, these three statements say that the text equals `bed_path` followed by the tail. A single `EXPECT_EQ` on the joined string says exactly that, so nothing is loosened, and the length guard is no longer needed because there is no subtraction of sizes left.

The difference matters when the check fails. Suppose `bed_path` is "other.bed" and the status line wrongly leaves out the word "before" and its space, seven characters in all. The present code then cuts seven characters too early: the supposed tail starts with "her.bed", the supposed path is "ot", and two failures appear although only one thing is wrong. With the joined comparison there is one failure, which shows both complete lines. When the text is right, both forms pass.

The two later status checks only search for a fragment, and I leave them as searches. Turning them into full comparisons would demand more than they do now, and this work is meant to keep the expectations as they are. The variable `text` is then first needed at the second reading, so its declaration moves there. The six f presses and the + before it become `type_keys("ffffff+")`, which must still give step 1 of 5 at 60 steps per second.

No new test case is called for, because the existing assertions are what pins the behaviour down. What I have to verify is that each string matches the presses it stands for, key by key, and that no assertion shifts to the other side of a press. That matters most in the previous-motion test, where N, then f, f, N, then n, N are separated by checks. Both helpers are `static` and stand ahead of the `Playback` fixture, so its `SetUp` can also use `type_keys("p")`, and no other source file is affected.

@@ -20,6 +20,18 @@
 static double fake_clock(void)
 {
     return fake_now;
+}
+
+// Presses the keys one after another, as typed.
+static void type_keys(const std::string &keys)
+{
+    for (char key : keys) keyboard((unsigned char)key, 0, 0);
+}
+
+// The name of the motion the scene is in.
+static const char *motion_name(void)
+{
+    return test_scene()->pose.motion->motn.Name;
 }
 
 class Playback : public testing::Test {
@@ -29,7 +41,7 @@
         viewer_restart();
         fake_now = 100.0;
         test_viewer()->clock = fake_clock;
-        keyboard('p', 0, 0); // play on: the first step is due at once
+        type_keys("p"); // play on: the first step is due at once
     }
     void TearDown() override { test_scene()->play = false; }
     // The steps a timer call at fake_now makes, and the wait it asks for.
@@ -69,36 +81,35 @@
 {
     int wait;
     EXPECT_EQ(tick(100.0), 1);
-    keyboard('+', 0, 0);
+    type_keys("+");
     EXPECT_EQ(test_scene()->schedule.step_rate, 60.0);
     EXPECT_EQ(tick(100.001, &wait), 0);
     EXPECT_EQ(wait, 16) << "one new period after the last step";
     EXPECT_EQ(tick(100.017), 1);
-    keyboard('-', 0, 0);
-    keyboard('-', 0, 0);
+    type_keys("--");
     EXPECT_EQ(test_scene()->schedule.step_rate, 15.0);
     EXPECT_EQ(tick(100.05), 0);
     EXPECT_EQ(tick(100.017 + 1.0 / 15), 1);
     // Within the bounds only, so that + and - always undo each other.
-    for (int i = 0; i < 20; i++) keyboard('+', 0, 0);
+    type_keys(std::string(20, '+'));
     EXPECT_EQ(test_scene()->schedule.step_rate, 960.0);
-    for (int i = 0; i < 30; i++) keyboard('-', 0, 0);
+    type_keys(std::string(30, '-'));
     EXPECT_EQ(test_scene()->schedule.step_rate, 0.1171875);
 }
 
 TEST_F(Playback, StopsWithPAndRateZeroStepsOnEveryIdleCall)
 {
     EXPECT_EQ(tick(100.0), 1);
-    keyboard('p', 0, 0);
+    type_keys("p");
     idle();
     EXPECT_EQ(history_steps(test_scene()), 1) << "the timer steps, not the idle callback";
     test_scene()->schedule.step_rate = 0.0;
-    keyboard('+', 0, 0);
+    type_keys("+");
     EXPECT_EQ(test_scene()->schedule.step_rate, 0.0) << "rate 0 stays";
-    keyboard('p', 0, 0);
+    type_keys("p");
     for (int i = 0; i < 4; i++) idle();
     EXPECT_EQ(history_steps(test_scene()), 5);
-    keyboard('p', 0, 0);
+    type_keys("p");
     idle();
     EXPECT_EQ(history_steps(test_scene()), 5);
 }
@@ -147,23 +158,23 @@
     test_scene()->sktr->SlerpStepCount = GetParam().slerp_steps;
     std::vector<Shown> after = {shown()};
     for (const char *k = GetParam().keys; *k; k++) {
-        keyboard((unsigned char)*k, 0, 0);
+        type_keys(std::string(1, *k));
         if (*k == 'f') after.push_back(shown());
     }
     testing::internal::CaptureStdout();
     test_options()->verbose = true;
     for (size_t i = after.size() - 1; i-- > 0;) {
-        keyboard('F', 0, 0);
+        type_keys("F");
         ASSERT_TRUE(shown() == after[i]) << "back to the state after step " << i;
     }
-    keyboard('F', 0, 0);
+    type_keys("F");
     EXPECT_TRUE(shown() == after[0]) << "F at the start does nothing";
     test_options()->verbose = false;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "going back reports no pose";
     // Forward again without the motion switches: the first steps agree
     // with those made before any switch.
     for (size_t i = 1; i < after.size() && GetParam().keys[i - 1] == 'f'; i++) {
-        keyboard('f', 0, 0);
+        type_keys("f");
         ASSERT_TRUE(shown() == after[i]) << "step " << i << " again";
     }
 }
@@ -177,12 +188,10 @@
 TEST(StepBack, GoesBackOverAMotionSwitchAndGoesOnInTheOldMotion)
 {
     viewer_restart();
-    for (int i = 0; i < 3; i++) keyboard('f', 0, 0);
-    keyboard('n', 0, 0);
-    keyboard('f', 0, 0);
-    EXPECT_STREQ(test_scene()->pose.motion->motn.Name, "STAND_2");
-    keyboard('F', 0, 0);
-    EXPECT_STREQ(test_scene()->pose.motion->motn.Name, "WAVE") << "the switch came after the step gone back to";
+    type_keys("fffnf");
+    EXPECT_STREQ(motion_name(), "STAND_2");
+    type_keys("F");
+    EXPECT_STREQ(motion_name(), "WAVE") << "the switch came after the step gone back to";
     EXPECT_EQ(test_scene()->pose.pose_no, 0);
 }
 
@@ -190,33 +199,26 @@
 {
     viewer_restart();
     ASSERT_EQ(test_scene()->pose.motion, test_scene()->motions->next);
-    keyboard('N', 0, 0);
-    EXPECT_STREQ(test_scene()->pose.motion->motn.Name, "STAND_2");
+    type_keys("N");
+    EXPECT_STREQ(motion_name(), "STAND_2");
     EXPECT_EQ(test_scene()->pose.motion->next, nullptr) << "the last of the list";
-    keyboard('f', 0, 0);
-    keyboard('f', 0, 0);
-    keyboard('N', 0, 0);
-    EXPECT_STREQ(test_scene()->pose.motion->motn.Name, "WAVE");
+    type_keys("ffN");
+    EXPECT_STREQ(motion_name(), "WAVE");
     EXPECT_EQ(test_scene()->pose.pose_no, 0);
     EXPECT_EQ(test_scene()->sktr->SlerpStep, 3) << "the transition under way goes on";
-    keyboard('n', 0, 0);
-    keyboard('N', 0, 0);
-    EXPECT_STREQ(test_scene()->pose.motion->motn.Name, "WAVE");
+    type_keys("nN");
+    EXPECT_STREQ(motion_name(), "WAVE");
 }
 
 TEST(StatusLine, NamesTheDescriptionMotionPoseStepAndRate)
 {
     viewer_restart();
+    EXPECT_EQ(test_status_text(), std::string(test_options()->bed_path) +
+                                      "   WAVE   before pose 0 of 3   step 0 of 5   30 steps per second");
+    type_keys("ffffff+");
     std::string text = test_status_text();
-    std::string tail = "   WAVE   before pose 0 of 3   step 0 of 5   30 steps per second";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(text.substr(0, text.size() - tail.size()), test_options()->bed_path);
-    for (int i = 0; i < 6; i++) keyboard('f', 0, 0);
-    keyboard('+', 0, 0);
-    text = test_status_text();
     EXPECT_NE(text.find("   WAVE   pose 0 of 3   step 1 of 5   60 steps per second"), std::string::npos) << text;
-    keyboard('n', 0, 0);
+    type_keys("n");
     test_scene()->schedule.step_rate = 0;
     text = test_status_text();
     EXPECT_NE(text.find("   STAND_2   pose 1 of 2   step 1 of 5   a step on every idle call"), std::string::npos)
